Typing an address such as 192.168.1.10 into an IP address control on the port page stops at the first octet, because the dot does nothing there. A dot typed in one of the first three octets should move to the next octet, ready to be overwritten, so addresses can be entered in one go.

CIpAddressCtrl builds its four octets as plain QSpinBox widgets limited to 0 to 255. A QSpinBox accepts only text that can become an integer in its range, so it refuses a dot, and focus stays where it is. The dots on screen are only QLabel widgets between the boxes. The control therefore looks like one address field but has to be filled with Tab or the mouse between octets.

Take an address of 0.0.0.0, with the first octet's text selected, and type 192.168.1.10. At present, 192 goes into the first octet, the dot is refused, and the next digit would make 1921, which is above 255 and is also refused. The rest of the typing is refused for the same reason, and the control ends at 192.0.0.0. With dots moving between octets, the same keys give 192.168.1.10.

The key press has to be caught in the octet itself, so I derive a small spin box in the anonymous namespace, override keyPressEvent and give each octet a pointer to its right-hand neighbour. Calling focusNextChild would be shorter, but in the last octet it would jump to whatever control follows the address. With an explicit pointer, the last octet has no neighbour and passes the dot to QSpinBox as before. I pass Qt::TabFocusReason to setFocus because QAbstractSpinBox selects its text when it receives focus for that reason; otherwise new digits would be inserted beside the old value. The class adds no signals or slots, so it needs no Q_OBJECT, and it still fits wherever a QSpinBox pointer is expected.

A dot typed in an octet that has been emptied also moves on, and the spin box then normalises its own text when it loses focus, as it does with Tab. A dot typed while an octet is still selected skips it and keeps its value. A test should show and activate the window, send the keys of a full address to whichever octet has focus, and compare the four bytes from GetAddress. It should also check that a dot in the fourth octet leaves both focus and value alone.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,24 @@
 // Narrows without wrapping: for example, 5000000000 becomes 2147483647.
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// One octet of an address. A typed dot moves on to the next octet, so that a whole address can be
+// typed in one go.
+class OctetSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  QSpinBox* Next = nullptr;  // stays null for the last octet
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Period && Next != nullptr) {
+      // With the tab reason the spin box selects its text, so the next digits replace it.
+      Next->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 // Four spin boxes without arrow buttons, each limited to 0 to 255, with a dot label between
@@ -56,8 +75,12 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
+  OctetSpinBox* previous = nullptr;
   for (int i = 0; i < 4; ++i) {
-    octets_[i] = new QSpinBox(this);
+    auto* octet = new OctetSpinBox(this);
+    if (previous != nullptr) previous->Next = octet;
+    previous = octet;
+    octets_[i] = octet;
     octets_[i]->setRange(0, 255);
     octets_[i]->setButtonSymbols(QAbstractSpinBox::NoButtons);
     layout->addWidget(octets_[i]);
